Raster printing only suits paper up to 576 dots wide. Band height depends on the print speed alone, so a wider picture, such as 832 dots, gives bands that are larger than the stated largest write, and pacing still sends each band whole. A slow printer then receives more in one go than the limits are meant to allow. Raster bands of wide pictures should be short enough that a band and the usual reset, spacing or cut commands ahead of it fit within the limit at both speeds. Pictures up to 576 dots wide must print exactly as today.

The limits `kNormalWriteLimit` (9300 bytes) and `kSlowWriteLimit` (4700 bytes) are documented as the largest write at each speed, but `paced()` cannot enforce that by itself. Its own comment says that a single band above the limit still goes out whole, because a write is closed only when it already holds something. So the limit holds only if each band is small enough when it is created.

For raster pictures nothing ensures that. `addRasterBands` asks `bandsFor` for bands of at most `PosRaster::bandRows(speed_)` rows, which is 128 at normal speed and 64 at slow speed. The row width `rb` is computed just above but plays no part in that choice. The byte size of a band is its height times `rb`, plus the `GS v 0` header, so it grows with the paper width while the limit stays fixed.

The existing heights suit 576 dots. That is 72 bytes a row, so 128 rows take 9216 bytes and 64 rows take 4608 bytes, both just under their limits. At 832 dots a row is 104 bytes. A full band then holds 13312 bytes of data at normal speed and 6656 bytes at slow speed. Both are well over the limit before any header is counted, and the slow setting, which exists for printers that struggle, misses its own limit by almost 2000 bytes.

I could cut inside an oversized band in `paced()`, since the bytes are all there. I don't want that, because the top comment promises that a band's header and data stay in one write, and a pause in the middle of raster data is just what the noted ends avoid. Raising the limits for wide paper would defeat their purpose. Making the bands shorter when they are added keeps the promise and leaves the pacing logic alone, so that is the place for the change.

The new helper `rasterRows` takes the row width and the speed. It starts from `bandRows`, works out how many bytes a write leaves for picture data, and returns the usual height when that fits. Otherwise it divides the room by the row width. To get the limit, I move the choice between the two constants into `writeLimit`, which `paced()` then calls as well, so the code that sizes bands and the code that joins them cannot drift apart.

The room has to leave space for more than the picture. The header takes 8 bytes, and the commands ahead of a band share its write. At the start of a stream those are 5 bytes of reset and spacing, and after a cut between pieces they are 5 bytes plus the cut itself. I reserve 56 bytes for them, which covers a cut of up to 51 bytes. That leaves 9236 bytes at normal speed and 4636 at slow speed.

I prefer a fixed reserve to measuring what is waiting in the buffer. A measured value would apply only to the first band of each picture, while `bandsFor` takes a single maximum for the whole bitmap. It would also make band heights depend on whatever a caller happened to put in front through `add`. With a constant, the heights follow from width, speed and ink alone, which is easier to predict and to test.

At 576 dots the result is the same as before: 9216 fits in 9236 and 4608 fits in 4636, so the maxima stay 128 and 64. Narrower pictures need less room and keep those heights too. At 832 dots the maximum becomes 88 rows at normal speed, or 9152 bytes of data, and 44 rows at slow speed, or 4576 bytes. One side effect is that a 73-byte row at slow speed drops from 64 to 63 rows, although 64 rows with a short lead would just have fitted. I accept that as the price of the reserve.

Take a solid black picture of 832 by 200 dots at normal speed, where every seam costs the same. Today it becomes bands of 128 and 72 rows, and the first write is 13325 bytes with the reset and spacing. With the new heights it becomes 88, 88 and 24 rows. The first write is then 9165 bytes and the second 9160. The third band takes 2504 bytes, and joining it to the second would exceed 9300, so it goes out separately.

The small end needs care as well. A row wider than the whole room would give zero rows, so `rasterRows` never returns less than 1. That makes a maximum of 1 possible in `bandsFor`, where `floorRows` is `m / 2`, which is then 0. If the first seam has ink on both sides, the loop would go on to try a height of 0. That compares against the row before the picture, and choosing it would make no progress. Keeping `floorRows` at 1 or more closes this, and for maxima of 64 and 128 it changes nothing. The fit check also comes before the division, so a row width of zero never divides.

Column stripes stay as they are. Their height is fixed at 24 rows, so there is nothing to shorten, and at 832 dots the three bytes per column make only 2496 bytes of data, well inside both limits. I extend the comment in `paced()` to say which kind of band is sized to the limit. More raster writes on wide paper also mean more waits, but each wait is worked out from the rows sent, so shorter bands bring shorter waits.

Tests should pin down the boundary on both sides. A 576-dot picture should still give bands of 128 and 64 rows. An 832-dot picture should give 88 and 44, with no paced write above the limit of its speed, including the first write and one that follows a cut. The data bytes of the bands, put together, should still equal the bitmap. A call to `bandsFor` with a maximum of 1 on a fully inked picture should return one band per row.

@@ -3,10 +3,12 @@
  * writer's constructor puts the reset and line spacing first, the band methods append picture data
  * and note where each band ends, and finish() hands both over to a PosRasterBytes. paced() then
  * cuts only at those noted ends, so a band's header and data stay in one write, and works out each
- * wait from the rows sent.
+ * wait from the rows sent. Because a band is never cut, the raster bands of a wide picture are made
+ * shorter when they are added, so that a band and the commands ahead of it fit in one write.
  */
 #include "core/utils/pos_raster.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace qm {
@@ -27,6 +29,33 @@
     return n;
 }
 
+// A GS v 0 header: four command bytes, then the width and the height with two bytes each.
+constexpr qsizetype kRasterHeaderBytes = 8;
+
+// Room kept for the commands that share a write with the band after them. The reset and spacing at
+// the start take 5 bytes; a cut between pieces takes 5 bytes and the cut itself, which may thus be
+// up to 51 bytes long.
+constexpr qsizetype kLeadBytes = 56;
+
+// The largest write at a speed, for joining bands and for sizing them.
+qsizetype writeLimit(PosPrintSpeed speed) {
+    return speed == PosPrintSpeed::slow ? PosRasterBytes::kSlowWriteLimit
+                                        : PosRasterBytes::kNormalWriteLimit;
+}
+
+// The most rows a raster band may have so that it fits in one write: the usual height for the
+// speed, or fewer when the rows are wide.
+int rasterRows(int rowBytes, PosPrintSpeed speed) {
+    const int usual = PosRaster::bandRows(speed);
+    const qsizetype room = writeLimit(speed) - kRasterHeaderBytes - kLeadBytes;
+    // 576 dots are 72 bytes a row: 128 rows take 9216 of 9236 bytes at normal speed, and 64 rows
+    // take 4608 of 4636 bytes at slow speed, so both keep the usual height.
+    if (qsizetype(usual) * rowBytes <= room) return usual;
+    // 832 dots are 104 bytes a row, which leaves 88 rows at normal speed and 44 at slow speed. A
+    // row that is wider than the room still needs a band of its own.
+    return int(std::max<qsizetype>(1, room / rowBytes));
+}
+
 void appendLowHigh(QByteArray& out, int v) {
     // 576 is written as 0x40, 0x02.
     out.append(char(v & 0xFF));
@@ -68,8 +97,9 @@
     };
     QList<Chunk> chunks;
     // The limit decides when bands stop being joined. A single band above it still goes out whole,
-    // because a write is closed only when it already holds something.
-    const qsizetype limit = speed_ == PosPrintSpeed::slow ? kSlowWriteLimit : kNormalWriteLimit;
+    // because a write is closed only when it already holds something. The writer therefore picks the
+    // height of raster bands to suit the limit; column stripes always have 24 rows.
+    const qsizetype limit = writeLimit(speed_);
     qsizetype s = 0;
     qsizetype e = 0;
     bool prevStripe = false;
@@ -111,7 +141,9 @@
 QList<int> PosRaster::bandsFor(const PosBitmap& bitmap, int maxRows) {
     QList<int> out;
     const int m = maxRows;
-    const int floorRows = m / 2;
+    // At least 1, or a maximum of 1 would allow a band without rows, which never gets further down
+    // the picture.
+    const int floorRows = std::max(1, m / 2);
     int y = 0;
     while (y < bitmap.height) {
         const int left = bitmap.height - y;
@@ -123,7 +155,7 @@
         int bestCost = seamCost(bitmap, y + m - 1, y + m);
         // Tries shorter bands, from m - 1 down to half of m, until a seam costs nothing. Only a
         // strictly lower cost wins, so equal seams keep the taller band. With m = 128 the heights
-        // tried are 127 to 64.
+        // tried are 127 to 64, and with m = 1 there are none to try.
         for (int h = m - 1; bestCost > 0 && h >= floorRows; --h) {
             const int cost = seamCost(bitmap, y + h - 1, y + h);
             if (cost < bestCost) {
@@ -165,7 +197,9 @@
 void PosRasterWriter::addRasterBands(const PosBitmap& bitmap) {
     const int rb = bitmap.rowBytes();
     int y = 0;
-    for (int h : PosRaster::bandsFor(bitmap, PosRaster::bandRows(speed_))) {
+    // The height is limited here because paced() sends a band whole, however large it is.
+    const int maxRows = rasterRows(rb, speed_);
+    for (int h : PosRaster::bandsFor(bitmap, maxRows)) {
         buffer_.append("\x1D\x76\x30\x00", 4);
         // GS v 0 takes the width in bytes but the height in dots.
         appendLowHigh(buffer_, rb);
